The free-star test stops once the scripted run has finished, so nothing checks what happens when the player starts the program again. An offer that paid again at the next start, or a told friend that was forgotten, would go unnoticed. After a restart over the same documents, no stars should be added, and the money and the told-a-friend mark should be unchanged. The test should also show that the profile starts with no friend told and no video watched, that the five-star payment happens exactly once, and that the logged payments total 130.

The test exists to show that a mail, a video and the offer wall each pay once. Today it can only show this for a single process. The last thing it does is read report.log and look for the three tap events, and then it ends. The documents folder holds a profile with the finished offers in it, and nothing starts the program on that profile again. For the player, "once" has to hold after the next launch too, because that is when a flag that was never saved, or points that are granted twice, would do harm.

There are two smaller gaps. The log checks count the lines for 100 and 25 stars, but there is no such count for the 5 stars of the video. Also, before the scripted run the test takes only shop_money from the profile. The later check that watch_video_count is "1" therefore proves less than it seems to, since nothing says that the count was 0 at the start. The same applies to the told-a-friend mark.

For the restart I add a helper, startAgain, to the fixture. It runs the program on the same documents and with the same edited bundle, using the headless ipad arguments and a limit of 20 frames. That matches the short first run which writeProfileAfterFirstRun makes. I can't reuse that function, because it takes no bundle and also writes to the profile afterwards. Using the same bundle matters: its mail is sent and its offer wall has 25 points to give, so this is the configuration in which a second payment could really happen.

I considered a separate test for the restart, but it would have to play the whole script again just to reach the same profile. Running the script a second time on the finished profile is no better, because its taps probably rely on the tell-a-friend row still being in the list. A short start at the end of the existing test costs little, and it begins from exactly the state that matters. It comes after the report checks, so those still read what the scripted run wrote.

To judge payments I add starsAdded, which sums the numbers after "(II) Stars added: " in a log. I prefer a sum to an exact list of amounts, because a line that adds 0 stars would be harmless and should not fail the test. The scripted run must total 130, and the second start must total 0. The separate count for "(II) Stars added: 5\n" includes the line end, so a line for 50 stars does not match it, and neither does the one for 25.

Suppose the offer wall paid its 25 points again at the next start. Under the present lines the test passes, because no second start takes place. Under the new lines starsAdded gives 25 where 0 is expected, and the stored shop_money is 25 higher than the value in stored, so both checks fail. If the video wrote its 5-star line twice, the count would be 2 instead of 1 and the sum 135 instead of 130.

The starting values need some care. A fresh profile may hold is_tellafriend as 0 or may not hold the property at all, and both mean that nothing has happened yet. The helper storedNumber therefore answers 0 for a missing name. I keep at() for shop_money, so a profile without money still stops the test instead of counting as 0.

After the restart I compare only shop_money and is_tellafriend with the earlier profile. I leave watch_video_count out of that comparison, because such a count may be reset by date or by session, and that would have to be checked before a test relies on it. The second start must also exit with 0, and its log is printed when it does not. The comment at the top of the file describes what the test covers, so it has to mention the restart as well.

@@ -1,6 +1,7 @@
 // The program paying free-star offers from the shop's free-star page
 // (tests/scripts/free_stars.script): a mail to a friend, a video and the
-// offer wall, each once, and a finished offer leaves the list.
+// offer wall, each once, and a finished offer leaves the list. A restart pays
+// nothing again and still knows that a friend was told.
 
 #include "src/ProgramRun.h"
 
@@ -24,6 +25,34 @@
             BundleCopy::replace("<key>MailStandIn</key>", "<key>NetworkStandIn</key><true/><key>MailStandIn</key>"),
         });
     }
+
+    // The sum of the star payments named in a log.
+    static int starsAdded(const std::string& log)
+    {
+        const std::string label = "(II) Stars added: ";
+        int sum = 0;
+        for (size_t at = log.find(label); at != std::string::npos; at = log.find(label, at + label.size()))
+            sum += std::stoi(log.substr(at + label.size()));
+        return sum;
+    }
+
+    // A whole number of a stored profile; 0 for a property it lacks.
+    static int storedNumber(const std::map<std::string, std::string>& profile, const std::string& name)
+    {
+        const auto found = profile.find(name);
+        return found == profile.end() ? 0 : std::stoi(found->second);
+    }
+
+    // A short start of the program over the documents as they are; answers its log.
+    std::string startAgain(const BundleCopy& bundle)
+    {
+        auto args = baseArgs();
+        args.insert(args.end(), {"--headless", "--device", "ipad", "--frames", "20", "--bundle", bundle.path()});
+        Program again(args, m_folders.root() + "/again.log");
+        EXPECT_TRUE(again.started());
+        EXPECT_EQ(again.wait(), 0) << again.log();
+        return again.log();
+    }
 };
 
 } // namespace
@@ -32,7 +61,10 @@
 {
     const BundleCopy bundle = bundleCopy();
     writeProfileAfterFirstRun({});
-    const int before = std::stoi(storedProfile(m_folders.documents()).at("shop_money"));
+    const auto fresh = storedProfile(m_folders.documents());
+    const int before = std::stoi(fresh.at("shop_money"));
+    EXPECT_EQ(storedNumber(fresh, "is_tellafriend"), 0);
+    EXPECT_EQ(storedNumber(fresh, "watch_video_count"), 0);
     auto args = scriptedRunArgs("free_stars.script");
     args.insert(args.end(), {"--bundle", bundle.path()});
     Program run(args, m_folders.root() + "/free.log");
@@ -46,7 +78,9 @@
         << log;
     EXPECT_EQ(log.find("(EE)"), std::string::npos) << log;
     EXPECT_EQ(occurrences(log, "(II) Stars added: 100\n"), 1) << log;
+    EXPECT_EQ(occurrences(log, "(II) Stars added: 5\n"), 1);
     EXPECT_EQ(occurrences(log, "(II) Stars added: 25\n"), 1);
+    EXPECT_EQ(starsAdded(log), 100 + 5 + 25) << "no payment besides the three";
     EXPECT_EQ(log.find("placeholder-offer-wall"), std::string::npos) << "the offer wall's keys are never logged";
 
     std::vector<uint8_t> rows, told;
@@ -70,4 +104,12 @@
     const std::string report = readWholeFile(m_folders.documents() + "/report.log");
     for (const char* event : {"tap_tellafriend_in_getstars", "tap_play_video_ad_in_getstars", "tap_tapjoy_in_getstars"})
         EXPECT_GE(occurrences(report, std::string("\"event\":\"") + event + "\""), 1) << event << "\n" << report;
+
+    // The next start pays nothing again and keeps what was earned and told.
+    const std::string againLog = startAgain(bundle);
+    EXPECT_EQ(starsAdded(againLog), 0) << againLog;
+    const auto again = storedProfile(m_folders.documents());
+    ASSERT_FALSE(again.empty());
+    for (const char* name : {"shop_money", "is_tellafriend"})
+        EXPECT_EQ(again.at(name), stored.at(name)) << name;
 }
